FillCatalogue in PictureHost handles bad cases poorly. When it refuses a price list, the products imported up to then are still saved as the catalogue. A list without any product gets the text "some lines of the price list are no products", which is wrong, and no error names the list. An old catalogue that cannot be removed and a save that leaves no products both pass unnoticed.

A refused list should leave none of its products in the catalogue file. Each of these cases should throw std::runtime_error with a text that fits it, so that no picture shows a wrong catalogue.

FillCatalogue removes the old catalogue, creates a store, imports the price list and then inspects the result array. The checks themselves are strict enough: a nonzero status, no product imported or any rejected line leads to a std::runtime_error. What is weak is everything around them: what happens to the store after the throw, what the texts say, and two failures that nobody looks at.

The first problem follows from how ProductLkpMgr saves. The store writes its file when the last reference goes, unless CancelUpdate is true. In FillCatalogue the store is a local, so a throw from the checks releases it during unwinding, and that release writes whatever the import managed to add. The function says that the list is refused and saves it at the same moment. If a caller catches the error and goes on, the next window opens over a partial catalogue.

Take a list with a line of titles, five good lines and one line that is no product. The result holds status 0, five imported and one rejected. Under the present lines the fourth element is not 0, so the function throws "some lines of the price list are no products", and the release of the store then saves the five products. Under the new lines, for a list named prices.csv, the text is "lines of the price list prices.csv that are no products: 1, products: 5", and the file keeps the empty catalogue that Create made.

The second example is a list that holds only its titles. The result is status 0, zero imported and zero rejected. The present condition joins both counts with an or, so this list gets the same text about some lines, although no line was rejected. With the counts looked at separately it becomes "the price list prices.csv holds no products". I test the rejected count first, because a list whose lines are all rejected is better described by that number than by the absence of products.

To keep a refused list out of the file, I call CancelUpdate(true) directly after Create and CancelUpdate(false) only when the checks have passed. The alternative is to set it to true just before each throw, but that has to be repeated at every exit and forgets exceptions from elsewhere, for instance an AutomationError from one of the Variant accessors. With the pessimistic default every way out except the good one leaves the file alone. The description of ProductLkpMgr says that BinaryProductImport resets this flag and says no such thing of CSVProductImport, so the setting should survive the import.

The next gap is the save itself. A failure while the store is released cannot be raised; only the host's trace hears of it, and here the trace is SilentTrace, which discards everything. FillCatalogue can therefore return normally although its products never reached the file. For a documentation tool that is an unpleasant result, because the picture simply shows an empty window and nothing says why.

I consider letting SilentTrace remember an error from the release. The trace object is created by the component, one per thread, and is never released, so PictureHost has no handle on it and I would need shared state at file scope. It would also hear errors from other methods, which I would have to tell apart by context. Opening the catalogue again is simpler and checks what matters, namely what the next window will load. That second store gets CancelUpdate(true) as well, since a reader should not write the file back.

The question is what to compare after reopening. Comparing Count() with the number of imported products looks stricter, but rows without a name are removed when a store is saved, so the two numbers might differ for a list that is accepted today. I only require that the count is not 0. That is sufficient for a failed save, because the file is replaced as a whole or not at all, and what stood there before is the empty catalogue that Create made. The text says that the saved catalogue holds no products, which is true whatever the reason.

For this the release has to happen inside the function, before the check. The store can no longer be const, because I reset it explicitly. I prefer that to an extra block around the import, which would only push the existing lines one level deeper.

The last silent failure is QFile::remove at the top, whose return value is ignored. It also returns false when there is no file, which is the normal situation for the first scene, so the value alone cannot be treated as an error. I ask exists() first and throw only when a file is there and remove() fails. Today a spoiled file that stays in place makes Create raise an error about the file's format, which hides the real cause. The new text gives the path and Qt's errorString(), in the same form that WriteFile uses.

I move the result checks and the reopening into two free functions in the unnamed namespace. Neither needs a member of PictureHost, the header stays as it is, and FillCatalogue remains readable as a sequence of steps. The error for a failed import keeps the component's description and gains the list's name and the error number, because the description alone may be quite general. The new code uses std::to_string and std::int32_t, so I include the string and cstdint headers directly.

The scenes that fill the catalogue from a correct list get the same catalogue as before, at the cost of opening the store once more. A test should pin down three things: a good list after SpoilCatalogue still fills the catalogue, a list with one bad line throws and leaves a catalogue whose Count() is 0, and a list with only titles throws the text about holding no products. The failed removal and the failed save depend on the file system and are harder to provoke portably, so I would leave them to review.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KestrinProductEditor {
 
@@ -19,7 +21,8 @@
 // A bare name, resolved in the current folder that the constructor sets to the temporary one.
 const QString kCatalogueFile = QStringLiteral("corvprd2.cpd");
 
-// Answers every trace call with nothing: no error number, and no text is kept.
+// Answers every trace call with nothing: no error number, and no text is kept. That holds for a store's
+// failed save too, of which only the trace hears, so FillCatalogue looks at the saved file itself.
 class SilentTrace final : public ITrace
 {
 public:
@@ -35,6 +38,40 @@
     // Every key yields an empty string, whatever is asked.
     Variant Value(std::u16string_view /*sKey*/) override { return u""; }
 };
+
+// Throws when the result of CSVProductImport tells of a failure, of lines that are no products, or of no
+// product at all. Each text names the price list.
+void CheckImport(const Variant& result, const QString& priceList)
+{
+    const std::string list = "the price list " + priceList.toStdString();
+    // A nonzero first element is the number of the error that ended the import, and the second element
+    // is its description.
+    const std::int32_t error = result.At(0).Long();
+    if (error != 0)
+        throw std::runtime_error("cannot import " + list + ": " +
+                                 ToQt(result.At(1).String()).toStdString() + " (error " +
+                                 std::to_string(error) + ")");
+    // The third element counts the imported products, the fourth the rejected lines.
+    const std::int32_t imported = result.At(2).Long();
+    const std::int32_t rejected = result.At(3).Long();
+    if (rejected != 0)
+        throw std::runtime_error("lines of " + list + " that are no products: " +
+                                 std::to_string(rejected) + ", products: " + std::to_string(imported));
+    // An empty list, or one with nothing but its titles, has no rejected line either.
+    if (imported == 0)
+        throw std::runtime_error(list + " holds no products");
+}
+
+// Throws when the catalogue in the current folder has no products. The release of a store cannot raise,
+// so a failed save shows only here: the file is still the empty one that the store began with.
+void CheckSavedCatalogue()
+{
+    const auto store = ProductLkpMgr::Create();
+    // This store only reads, so its release must not write the file.
+    store->CancelUpdate(true);
+    if (store->Count() == 0)
+        throw std::runtime_error("the saved catalogue holds no products");
+}
 
 } // namespace
 
@@ -63,21 +100,23 @@
 void PictureHost::FillCatalogue(const QString& priceList) const
 {
     // Any catalogue left by an earlier scene, or spoiled by SpoilCatalogue, is removed before the
-    // import.
-    QFile::remove(m_folder.filePath(kCatalogueFile));
-    const auto store = ProductLkpMgr::Create();
+    // import. That there is none is no failure.
+    QFile catalogue(m_folder.filePath(kCatalogueFile));
+    if (catalogue.exists() && !catalogue.remove())
+        throw std::runtime_error("cannot remove " + catalogue.fileName().toStdString() + ": " +
+                                 catalogue.errorString().toStdString());
+    auto store = ProductLkpMgr::Create();
+    // Until the whole list has proved good, the release of the store must not save what was imported.
+    store->CancelUpdate(true);
     // Maps the file's four columns in their own order, which the header describes as name, part
     // number, price and note.
     const Variant map = Variant::ArrayWith(0, 1, 2, 3);
     const Variant result = store->CSVProductImport(Variant::ArrayWith(FromQt(priceList), map, 1, 0));
-    // A nonzero first element is a failure, and its message is the second element.
-    if (result.At(0).Long() != 0)
-        throw std::runtime_error("cannot import the price list: " +
-                                 ToQt(result.At(1).String()).toStdString());
-    // The third element must be nonzero and the fourth zero. A list from which nothing was
-    // imported, or with any line that is no product, is refused.
-    if (result.At(2).Long() == 0 || result.At(3).Long() != 0)
-        throw std::runtime_error("some lines of the price list are no products");
+    CheckImport(result, priceList);
+    // The last reference goes here, and with it the catalogue is written.
+    store->CancelUpdate(false);
+    store.reset();
+    CheckSavedCatalogue();
 }
 
 void PictureHost::SpoilCatalogue() const
